When a shared block cannot be created, opened or mapped on Windows, errno often misstates the cause or is not set. Creating a block whose name is already held by another kind of object, such as an event, should give EEXIST. Opening under such a name should still give ENOENT, but an open that fails for reasons such as exhausted system resources must not look like a missing block. A failed view, whether during open or on a later map call, should report its system error, and running out of memory for the mapping record should give ENOMEM. Callers need this to explain link failures.

The shared-block calls return null on failure and leave the cause in errno, so errno is the only thing that separates "there is no block yet" from "the name is taken" or "the system is out of resources". The create and open paths set it for the common failures. Several less common failures either get a value that points the wrong way or get none from these lines at all.

The first case is a name collision across object kinds. On Windows, file mappings share their namespace with events, semaphores, mutexes, waitable timers and job objects. If an event already has the name, CreateFileMappingW does not return a handle with ERROR_ALREADY_EXISTS. It returns null, and the error is ERROR_INVALID_HANDLE. The present code therefore takes the `!h` branch and stores whatever `plat_errno_of` gives for that code, which is probably not EEXIST. The header promises EEXIST when the name is taken, and it does not limit that to names taken by another block.

The open path has the opposite problem: it has only two answers. ERROR_ACCESS_DENIED becomes EPERM and every other error becomes ENOENT. A shortage of system resources is then indistinguishable from a block that nobody has created. The RPC link opens the block by name, and a user who is told that it does not exist will probably look at the master process when the real trouble is on the local machine.

The remaining cases concern views and memory. `plat_map_view_of_file` returns the null from MapViewOfFile without setting errno, while the open path reports the same kind of failure as a flat EIO. When `new (std::nothrow)` fails, both create and open release what they hold and return null, but they set no errno themselves. The C runtime's allocator may happen to set it, but I do not want the contract to depend on that.

I put the translation into two small functions, because one Windows error needs different answers on the two paths. ERROR_INVALID_HANDLE means EEXIST to a creator, since the name is in use, and ENOENT to an opener, since no block has that name. Adding the case to `plat_errno_of` would be wrong for that reason, and it would also affect every other user of that function. For the open path I list ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE as ENOENT, keep ERROR_ACCESS_DENIED as EPERM, and send the rest through `plat_errno_of`.

The moment at which the error is read also matters. Today the wide name is a temporary inside the call expression, so its destructor runs after the Win32 call returns and before GetLastError is called. A successful heap release probably leaves the last error alone, but a translation that relies on exact codes should not depend on that. I keep the name in a local `std::wstring` and read the error in the very next statement. In the create path, the same saved value then serves both the null check and the ERROR_ALREADY_EXISTS check.

Mapping and record allocation each occur in two functions, so each gets one helper. `map_whole_block` maps the view and sets errno from the system error if that fails. `new_mapping` takes over the handle and the optional view, and on allocation failure it releases both before setting ENOMEM. In the open path I separate the view failure from the VirtualQuery failure. The first now carries its own cause instead of EIO, which is a change that a caller can notice. The second remains EIO, because at that point a valid view exists and only its size is unknown.

One example is an event that already holds the system name of "pp_block". Creating a block of 4096 bytes under that name fails with Windows error 6, ERROR_INVALID_HANDLE. The present code puts `plat_errno_of(6)` in errno, and the new code puts EEXIST there. Opening the same name gives ENOENT before and after. A second example is an open that fails with error 8, ERROR_NOT_ENOUGH_MEMORY: the present code says ENOENT, while the new code says `plat_errno_of(8)`, which is probably ENOMEM. The mapping for that code still has to be checked.

One case deliberately stays silent. `plat_map_view_of_file` with a null mapping returns null and leaves errno alone. The link benchmark passes the result of the create call straight to the map call, so setting errno there would overwrite the create call's explanation. A mapping whose view already exists also returns that view without another system call, so a successful repeat has no reason to change errno.

A Windows test can pin the collision by creating an event under the name that `plat_link_object_name` produces, then expecting null with EEXIST from create and null with ENOENT from open. It should also confirm that creating an existing block still gives EEXIST, that opening an absent one still gives ENOENT, and that a null mapping leaves errno as it was. Allocation and view failures are hard to provoke reliably, so I would leave those to review instead of building a fragile test.

@@ -23,6 +23,42 @@
   return plat_wide(plat_link_object_name(name, sys_name));
 }
 
+// errno for a block that was not made. ERROR_INVALID_HANDLE says that an object
+// of another kind (an event, say) has the name: they share one namespace.
+int create_errno(DWORD error) { return error == ERROR_INVALID_HANDLE ? EEXIST : plat_errno_of(error); }
+
+// errno for a block that did not open; a name of another kind of object is no block.
+int open_errno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_HANDLE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EPERM;
+    default:
+      return plat_errno_of(error);
+  }
+}
+
+// Maps the whole block read-write; null with errno set on failure.
+void* map_whole_block(HANDLE h) {
+  void* view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (!view) errno = plat_errno_of(GetLastError());
+  return view;
+}
+
+// Takes over the handle and the view (may be null); without memory for the
+// record it releases both and answers null with errno ENOMEM.
+plat_mapping_s* new_mapping(HANDLE h, std::size_t size, void* view) {
+  plat_mapping_s* m = new (std::nothrow) plat_mapping_s{h, size, view};
+  if (!m) {
+    if (view) UnmapViewOfFile(view);
+    CloseHandle(h);
+    errno = ENOMEM;
+  }
+  return m;
+}
+
 }  // namespace
 
 plat_mapping_s* plat_create_file_mapping(const char* name, std::size_t size) {
@@ -32,26 +68,28 @@
     return nullptr;
   }
   const std::uint64_t bytes = size;
+  const std::wstring sys_name = system_name(name);
   HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE,
-                                static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes), system_name(name).c_str());
+                                static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes), sys_name.c_str());
+  const DWORD error = GetLastError();
   if (!h) {
-    errno = plat_errno_of(GetLastError());
+    errno = create_errno(error);
     return nullptr;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (error == ERROR_ALREADY_EXISTS) {
     CloseHandle(h);
     errno = EEXIST;
     return nullptr;
   }
-  plat_mapping_s* m = new (std::nothrow) plat_mapping_s{h, size, nullptr};
-  if (!m) CloseHandle(h);
-  return m;
+  return new_mapping(h, size, nullptr);
 }
 
 plat_mapping_s* plat_open_file_mapping(const char* name) {
-  HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS | READ_CONTROL, FALSE, system_name(name).c_str());
+  const std::wstring sys_name = system_name(name);
+  HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS | READ_CONTROL, FALSE, sys_name.c_str());
+  const DWORD error = GetLastError();
   if (!h) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ENOENT;
+    errno = open_errno(error);
     return nullptr;
   }
   if (!plat_handle_is_own(h)) {
@@ -60,25 +98,24 @@
     return nullptr;
   }
   // The size of a block made elsewhere is that of its view, in whole pages.
-  void* view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  void* view = map_whole_block(h);
+  if (!view) {
+    CloseHandle(h);
+    return nullptr;
+  }
   MEMORY_BASIC_INFORMATION info{};
-  if (!view || VirtualQuery(view, &info, sizeof info) == 0) {
-    if (view) UnmapViewOfFile(view);
+  if (VirtualQuery(view, &info, sizeof info) == 0) {
+    UnmapViewOfFile(view);
     CloseHandle(h);
     errno = EIO;
     return nullptr;
   }
-  plat_mapping_s* m = new (std::nothrow) plat_mapping_s{h, info.RegionSize, view};
-  if (!m) {
-    UnmapViewOfFile(view);
-    CloseHandle(h);
-  }
-  return m;
+  return new_mapping(h, info.RegionSize, view);
 }
 
 void* plat_map_view_of_file(plat_mapping_s* m) {
   if (!m) return nullptr;
-  if (!m->view) m->view = MapViewOfFile(m->handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (!m->view) m->view = map_whole_block(m->handle);
   return m->view;
 }
 
